The hostile media tests let some regressions through. Apart from the first, the broken entries are opened after another failure, so nothing shows that each of them clears away a file that is playing, or that a good file plays straight after each one. After a failed open, the tests do not look at the engine's state, file name, media details or any false end notification. A socket file is not tried, nor is a WAV cut off by a broken download. Please cover these cases, and make a failure say which entry held the thread too long.

The broken-file test plays tone.wav until its position passes 0.2, deletes gone.wav, and then walks through six entries in one loop. For each entry it expects setFileName to fail with a negative number, position to read 0, duration to read -1, and play to fail as well. The idea is right, but the order of the loop weakens most of it.

Only empty.mp3 is opened while tone.wav is playing. When truncated.mp4 comes next, the engine has just failed on empty.mp3, so position is already 0 and duration is already -1 before the call. An engine that failed on truncated.mp4 but left the previous file's position in place would still pass, because that previous position is 0. The same holds for noise.avi, the folder, the pipe and gone.wav.

Recovery has the mirror problem. A good file is loaded once, after all six failures, so that load only proves that the engine recovers from gone.wav as the most recent failure. If the folder or the pipe left something behind that the next failed load happened to clear, the test would stay green.

I therefore want two passes over the same list. The first keeps today's order, failure after failure, because a run of bad files is a real situation and its coverage must not be lost. The second refuses one entry and then plays tone.wav until its position passes 0.2 again, so that each later entry in that pass is opened during playback and each is followed by a good file. Replacing the first pass with the second would be shorter, but it would drop the consecutive failures.

With concrete values, in today's loop truncated.mp4 is opened with position at 0 and duration at -1, and both are expected to be the same afterwards. In the second pass it is opened with position above 0.2 and a three-second tone loaded, so the same two expectations now require the engine to have let go of tone.wav. The separate final load of tone.wav becomes redundant, because the second pass ends with exactly that step after gone.wav.

What is checked after a failure can also go further, because the MediaEngine interface promises more than the two numbers. It says that the file name is kept, that state is Ended for a file that failed to open, and that details are all unknown while nothing has loaded. I put these beside position and duration in one helper, expectRefused, and check them after setFileName and again after play. I compare details with a default MediaDetails through its own operator==, which covers every field.

A failed load must not count as the end of a file either. The interface says that playbackEnded excludes failed loads and replaced files, and a false end would probably make a playlist skip an entry. Notifications arrive from the event loop, so reading the counter straight after the call would prove nothing. The helper runs the loop for 200 ms and expects no end to arrive. With fourteen refusals that costs a little under three seconds, which I accept for a test that already plays media.

This needs a listener in both kinds of test. Today the lying WAV test declares one locally and hands it to engine_, which belongs to the fixture and so outlives the test body. I move the listener into the fixture, declared before engine_, so that the engine is destroyed first, and SetUp registers it. Each test gets a fresh fixture, so the count starts at zero every time.

The thread check has one reading at the end of the whole test, so a failure does not say which entry was responsible. Giving expectRefused its own Heartbeat, under the trace that names the entry, solves that. The whole-test Heartbeat stays, since it also covers the loads of the good file.

A short-lived Heartbeat exposes a weakness in longestGapMs, though. It returns longest_, which changes only when the timer ticks. Suppose the longest recorded gap is 6 ms and a call then holds the thread for 9000 ms. If the value is read before the next tick, the present code gives 6, which is below the 8000 ms limit. Taking the larger of longest_ and clock_.elapsed() gives at least 9000, and the check fails as it should. Today's tests keep polling for a while after their slow calls, so they probably get their tick, but a reading right after a call cannot rely on that.

The list of entries also has a gap. A named pipe and a folder are there, but a UNIX socket's file is not, although the test support already offers makeSocket. Nobody listens on it and it holds no media, so it must be refused like the others. It needs no release step, because that exists only for a reader blocked while opening the pipe. The pipe check has to come after both passes, since both of them open the pipe.

For files that open but hold less than they claim, the only case is a header claiming ten hours over two seconds of sound. The everyday version is a download that stopped: an honest header whose sound is mostly missing. A tenth of a 20-second WAV holds about two seconds, so the existing limits fit it unchanged, with the furthest position above 0.5 and below 10. I turn the body of the lying WAV test into expectPlaysOutOnce and let two tests call it, which keeps the old test name and its checks.

The end check there says "once", yet it compares the counter with 1 immediately after the first end arrives, so a duplicate queued just behind it could be missed. Running the loop for another 200 ms before the comparison closes that gap. I also expect state to be Ended at that point, which the interface states for a file that has played out. Both checks come before play starts the file again, so the second run cannot disturb the count.

I deliberately leave the time limits alone. It would be tempting to demand that a refusal takes only a few hundred milliseconds, but the fixture uses 8000 ms precisely so that a busy machine does not fail a good file, and a tighter bound would bring that fragility back. What has to be pinned down is the state after each refusal, playback after each refusal, and a single end for both short WAV files.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,7 +34,8 @@
         clock_.start();
         timer_.start();
     }
-    qint64 longestGapMs() const { return longest_; }
+    // Counts the gap still running: a call that has just returned may not have had its tick yet.
+    qint64 longestGapMs() const { return std::max(longest_, clock_.elapsed()); }
 
 private:
     QTimer timer_;
@@ -51,6 +53,7 @@
         // Long enough that a busy machine never makes a good file miss it.
         options_.loadTimeoutMs = 8000;
         engine_ = std::make_unique<MpvEngine>(options_);
+        engine_->setListener(&listener_);
     }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -67,8 +70,40 @@
         return number;
     }
 
+    // Opening the entry fails, and so does playing it after that; neither holds the thread past
+    // the load wait, and nothing is left of the file before it but the new name.
+    void expectRefused(const QString& entry) {
+        SCOPED_TRACE(entry.toStdString());
+        const auto expectNothingOpen = [&] {
+            EXPECT_EQ(engine_->fileName().toStdString(), entry.toStdString());
+            EXPECT_EQ(engine_->state(), PlaybackState::Ended);
+            EXPECT_EQ(engine_->position(), 0);
+            EXPECT_EQ(engine_->duration(), -1);
+            EXPECT_TRUE(engine_->details() == MediaDetails());
+        };
+        Heartbeat heartbeat;
+        EXPECT_LT(fromEventLoop([&] { engine_->setFileName(entry); }), 0);
+        expectNothingOpen();
+        EXPECT_LT(fromEventLoop([&] { engine_->play(); }), 0);
+        expectNothingOpen();
+        EXPECT_LT(heartbeat.longestGapMs(), options_.loadTimeoutMs);
+        // Neither the failure nor the file it replaced counts as played to the end.
+        EXPECT_FALSE(test::processEventsUntil([&] { return listener_.ends > 0; }, 200));
+    }
+
+    // The file opens and its position moves.
+    void expectPlays(const QString& file) {
+        ASSERT_EQ(fromEventLoop([&] { engine_->setFileName(file); }), 0);
+        ASSERT_TRUE(test::processEventsUntil([&] { return engine_->position() > 0.2; }, 8000));
+        EXPECT_EQ(engine_->state(), PlaybackState::Playing);
+    }
+
+    // For a file of about two seconds of sound, whatever its header claims.
+    void expectPlaysOutOnce(const QString& file);
+
     QTemporaryDir dir_;
     MpvOptions options_;
+    test::CountingListener listener_; // before the engine, which goes first
     std::unique_ptr<MpvEngine> engine_;
 };
 
@@ -83,6 +118,7 @@
     const QString noise = test::makeGarbage(dir_.path(), "noise.avi", 256 * 1024);
     const QString folder = path("x.mp3");
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString socketFile = test::makeSocket(dir_.path(), "z.mp3");
     const QString fifo = test::makeFifo(dir_.path(), "y.mp3");
     const auto release = qScopeGuard([&] { test::releaseFifo(fifo); });
     const QString gone = test::makeWav(dir_.path(), "gone.wav", 1.0);
@@ -90,32 +126,26 @@
 
     Heartbeat heartbeat;
     // Playing while the next file fails: what played goes, the failure comes at once.
-    ASSERT_EQ(fromEventLoop([&] { engine_->setFileName(wav); }), 0);
-    ASSERT_TRUE(test::processEventsUntil([&] { return engine_->position() > 0.2; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(expectPlays(wav));
     ASSERT_TRUE(QFile::remove(gone)); // added to the list, then deleted
-    for (const QString& entry :
-         {QFileInfo(empty).filePath(), truncated, noise, folder, fifo, gone}) {
-        SCOPED_TRACE(entry.toStdString());
-        EXPECT_LT(fromEventLoop([&] { engine_->setFileName(entry); }), 0);
-        EXPECT_EQ(engine_->position(), 0);
-        EXPECT_EQ(engine_->duration(), -1);
-        EXPECT_LT(fromEventLoop([&] { engine_->play(); }), 0);
-        EXPECT_EQ(engine_->position(), 0);
+    const QStringList entries = {
+        QFileInfo(empty).filePath(), truncated, noise, folder, socketFile, fifo, gone};
+    for (const QString& entry : entries) {
+        expectRefused(entry);
+    }
+    // Then each between two good plays: it clears what played, and the next file still opens.
+    for (const QString& entry : entries) {
+        SCOPED_TRACE("around " + entry.toStdString());
+        expectRefused(entry);
+        expectPlays(wav);
     }
     EXPECT_FALSE(test::releaseFifo(fifo)) << "something is still opening the pipe";
-
-    ASSERT_EQ(fromEventLoop([&] { engine_->setFileName(wav); }), 0);
-    EXPECT_TRUE(test::processEventsUntil([&] { return engine_->position() > 0.2; }, 8000));
     EXPECT_LT(heartbeat.longestGapMs(), options_.loadTimeoutMs);
 }
 
-TEST_F(HostileMediaTest, AWavWhoseHeaderClaimsTenHoursPlaysWhatItHoldsAndEnds) {
-    const QString liar = test::makeLyingWav(dir_.path(), "liar.wav", 10 * 3600, 2.0);
-    test::CountingListener listener;
-    engine_->setListener(&listener);
-
+void HostileMediaTest::expectPlaysOutOnce(const QString& file) {
     Heartbeat heartbeat;
-    ASSERT_EQ(fromEventLoop([&] { engine_->setFileName(liar); }), 0);
+    ASSERT_EQ(fromEventLoop([&] { engine_->setFileName(file); }), 0);
     double furthest = 0;
     // It plays what it holds, then reads as ended, as the status timer looks for.
     const bool ended = test::processEventsUntil(
@@ -128,13 +158,26 @@
     EXPECT_TRUE(ended) << "furthest " << furthest << " s";
     EXPECT_LT(furthest, 10.0);
     // Its end is heard from the event loop, once.
-    EXPECT_TRUE(test::processEventsUntil([&] { return listener.ends > 0; }, 5000));
-    EXPECT_EQ(listener.ends, 1);
+    EXPECT_TRUE(test::processEventsUntil([&] { return listener_.ends > 0; }, 5000));
+    EXPECT_FALSE(test::processEventsUntil([&] { return listener_.ends > 1; }, 200));
+    EXPECT_EQ(listener_.ends, 1);
+    EXPECT_EQ(engine_->state(), PlaybackState::Ended);
     // Play starts it again from the top.
     EXPECT_EQ(fromEventLoop([&] { engine_->play(); }), 0);
     EXPECT_TRUE(test::processEventsUntil([&] { return engine_->position() > 0.2; }, 8000));
     EXPECT_LT(heartbeat.longestGapMs(), options_.loadTimeoutMs);
 }
 
+TEST_F(HostileMediaTest, AWavWhoseHeaderClaimsTenHoursPlaysWhatItHoldsAndEnds) {
+    expectPlaysOutOnce(test::makeLyingWav(dir_.path(), "liar.wav", 10 * 3600, 2.0));
+}
+
+TEST_F(HostileMediaTest, AWavCutOffByABrokenDownloadPlaysWhatItHoldsAndEnds) {
+    // The header is honest about the whole file; nine tenths of the file are missing.
+    const QString whole = test::makeWav(dir_.path(), "whole.wav", 20.0);
+    expectPlaysOutOnce(
+        test::makeTruncated(whole, dir_.path(), "cut.wav", QFileInfo(whole).size() / 10));
+}
+
 } // namespace
 } // namespace xj
